The test of wrong script calls can miss or hide a regression. It looks at the first matching message only, so a second copy of the error left at the engine's place passes. One missing message ends the whole test, so the remaining probes go unreported. Whether a refused call changed anything is checked for the layer and the time scale only, and after all probes have run. Each probe should be judged by itself, including the rigidbody's velocities, the line's vertex count and the animation staying idle. The engine's own refused call should also keep its error mode and leave the layer alone.

The test runs a probe, collects the logged messages that contain the expected text in `found`, and then judges `found[0]` alone. The requirement is that an engine error raised by a script's call is placed at the calling line, and that has to hold for every copy of the error. If one copy is placed at the script and a second copy still carries the engine's file, `found[0]` satisfies the three comparisons and the second copy is never looked at.

The second weakness is `ASSERT_FALSE(found.empty())` inside the loop. A fatal assertion returns from the test body, so the first probe whose message is missing also cancels every later probe, the layer and time scale checks, and the final section where the engine calls `SetLayer(40)` itself. The report then shows one failure when several may exist. It also prints only the first logged text, although the message that explains the failure may be the second or third.

The third weakness is the check that a wrong call has no effect. Only `crate.GetLayer()` and the time scale are compared, and only after the loop. The `Rigidbody` header says its setters refuse non-finite values and keep the body as it was, and the `LineRenderer` header says that a bad index or an excessive count logs an error and changes nothing. Neither promise is tested here. When the layer check does fail after the loop, it cannot say which probe caused it.

I make the emptiness check non-fatal and walk over all of `found`. An empty result then fails once and the inner loop simply has nothing to visit, so there is no need for a guard before indexing. I prefer this to demanding exactly one message per probe. The final section already demands that for the engine's own call, but for the script calls the requirement concerns the place of each message, and I have no basis here for fixing their number. Two copies with the correct place still pass, as they do today.

For the state, I record the velocity, angular velocity and vertex count before any probe runs, next to the existing `timeScale`, and compare them after each probe. Comparing with recorded values avoids writing the components' defaults into the test. The layer keeps its literal 0, and its check moves into the loop together with the time scale, so both are still checked after the last probe. `Vector3f` compares exactly and a NaN component is unequal to itself, so a non-finite velocity that slips through cannot pass. The animation has to stay idle, because a state that could not be found cannot be playing. I leave the transform's position out: its header does not promise that a bad value is ignored, so that still has to be checked.

Take a probe that logs its error twice, first at `ScriptCallProbes.cs` with the right line and then at `GameObject.cpp`. The present lines pass, whereas the new ones fail on the second message's file. Or take a `SetVertexCount` that logs its error but still resizes the line from 2 points to 40000. Today nothing notices, while the new comparison reports 2 against 40000 right after that probe. Later probes would then report the same difference, so the first report is the one that identifies the cause.

The final section needs the same care. The engine's `SetLayer(40)` is checked for its count and its file, but not for its mode, and nothing confirms afterwards that the layer is still 0. The `GameObject` header says layers above 31 are refused with a message, so 0 is the right expectation. The mode should be `kModeError`, since placing an error at a script line is meant to change where it is reported and not its mode.

Both sections benefit from a fuller failure report, so one small helper formats every logged message with its file and line, or says that nothing was logged. It runs only when a check fails, because the streamed operand of these assertions is evaluated only then. No engine code has to change, and the probes themselves stay as they are.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Everything logged with its place, one message per line, for the report of a failed check.
+std::string LoggedLines(std::vector<LoggedMessage> const& messages)
+{
+    if (messages.empty())
+        return "nothing logged";
+    std::string text;
+    for (LoggedMessage const& message : messages)
+        text += message.file + ":" + std::to_string(message.line) + ": " + message.message + "\n";
+    return text;
+}
+
 class ScriptCallPlaceTest : public ScriptHostTest
 {
 };
@@ -24,7 +35,11 @@
     Rigidbody& body = Add<Rigidbody>(crate);
     LineRenderer& line = Add<LineRenderer>(crate);
     Animation& animation = Add<Animation>(crate);
+    // The values that the refused calls must leave alone
     float const timeScale = GetTimeManager()->GetTimeScale();
+    Vector3f const velocity = body.GetVelocity();
+    Vector3f const angularVelocity = body.GetAngularVelocity();
+    int const vertexCount = line.GetVertexCount();
     struct Case
     {
         char const* probe;
@@ -53,18 +68,29 @@
         else
             RunManaged("ScriptCallProbes", c.probe, {});
         std::vector<LoggedMessage> const found = log.Find(c.message);
-        ASSERT_FALSE(found.empty()) << (log.Messages().empty() ? "nothing logged" : log.Messages()[0].message);
-        EXPECT_EQ("ScriptCallProbes.cs", found[0].file);
-        EXPECT_EQ(c.line, found[0].line);
-        EXPECT_EQ(kModeError, found[0].mode);
+        EXPECT_FALSE(found.empty()) << LoggedLines(log.Messages());
+        // Every copy of the error, so that one left at the engine's place shows too
+        for (LoggedMessage const& error : found)
+        {
+            EXPECT_EQ("ScriptCallProbes.cs", error.file);
+            EXPECT_EQ(c.line, error.line);
+            EXPECT_EQ(kModeError, error.mode);
+        }
+        // Checked after each probe, so that the first failure names the one that changed something
+        EXPECT_EQ(velocity, body.GetVelocity());
+        EXPECT_EQ(angularVelocity, body.GetAngularVelocity());
+        EXPECT_EQ(vertexCount, line.GetVertexCount());
+        EXPECT_FALSE(animation.IsPlaying());
+        EXPECT_EQ(0u, crate.GetLayer());
+        EXPECT_EQ(timeScale, GetTimeManager()->GetTimeScale());
     }
-    EXPECT_EQ(0u, crate.GetLayer());
-    EXPECT_EQ(timeScale, GetTimeManager()->GetTimeScale());
     // The same error from the engine's own code, with no script's call running, keeps the engine's place
     ScriptLog log;
     crate.SetLayer(40);
     std::vector<LoggedMessage> const found = log.Find("A game object can only be in one layer.");
-    ASSERT_EQ(1u, found.size());
+    ASSERT_EQ(1u, found.size()) << LoggedLines(log.Messages());
     EXPECT_NE(std::string::npos, found[0].file.find("GameObject.cpp")) << found[0].file;
+    EXPECT_EQ(kModeError, found[0].mode);
+    EXPECT_EQ(0u, crate.GetLayer());
 }
 } // namespace
